Cancelling one of the input boxes for step sizes and periods does not leave things as they were. If the kagi or neri-ashi chart works with a rate and the user opens the amount box and cancels, the rate becomes zero. Cancelling the rate box loses the amount in the same way. Cancelling the heikin-ashi box can leave the menu text with only the first of its two periods, and the new-price bar count is set and saved again. A cancelled box should change no setting or caption, save nothing and repaint nothing. Confirmed answers should work as they do today.

The four parameter commands, KagiAshiNehabaClick, KagiAshiRituClick, SinneAshiNumClick and SetHeikinAshiClick, all call InputBox with three arguments and treat whatever text comes back as the user's answer. InputBox is declared to return the default text when the box is cancelled, and it reports the difference only through an optional fourth argument, a pointer to a bool. Nobody passes that pointer here, so a cancel looks exactly like pressing OK on the offered value.

For the kagi and neri-ashi steps this does real damage, because amount and rate exclude each other. The amount command assigns the parsed answer to amount and then sets rate to 0 unconditionally. The rate command assigns rate and then sets amount to 0. So merely opening the box for the value that is not in use, and then cancelling it, destroys the value that is in use.

Take a kagi chart with KagiAshiNehaba at 0 and KagiAshiRitu at 2.5. The amount box offers "0". On a cancel, the present code gets "0" back, stores 0 in amount, sets rate to 0, rewrites both captions, saves and repaints. Both steps are now zero and the 2.5 is gone. With the new check the command returns right after the box, so the values stay at 0 and 2.5 and the captions keep their texts.

The rate box has a second, smaller effect. It offers the rate formatted with one decimal, so a stored rate of 2.25 is offered as 2.3, and a cancel today writes 2.3 back into the setting. After the change a cancel never reaches the assignment, so the stored 2.25 survives. A confirmed answer still goes through TextToFloat as before, which means that OK on the offered text still takes the rounded figure.

The heikin-ashi command fails differently. It offers only periods[0], while an answer may contain two periods separated by a comma. With periods of 5 and 3, the box offers "5". A cancel returns "5", which is not empty, so the caption is rebuilt as "( 5)". The numbers themselves survive, because an answer without a comma sets only the first period, but the menu text no longer mentions the 3. With the cancel recognised, the caption stays at whatever it said before.

SinneAshiNumClick is the mildest case. A cancel normally parses back to the bar count that is already set, and the command then continues as if that count had been entered. It already has an early return for zero, so leaving before anything is touched is an accepted outcome there. I want a cancel to take the same exit, instead of setting the old count again.

I considered comparing the returned text with the offered text and treating equality as a cancel. That needs no extra argument, but it confuses two different actions: a user who presses OK on an unchanged value has confirmed it, and in the amount and rate boxes that confirmation also settles which of the two steps applies. It would also change confirmed answers, which should work as they do now. The confirmed flag states exactly what I need to know, so I use that.

Rather than declare a bool and pass its address in four places, I put the call into a small helper in the anonymous namespace, AskValue. It returns false on a cancel and otherwise fills answer, the same shape as Input in the message handler, which also answers false when cancelled and leaves the text alone. The helper's flag starts as false, so the commands proceed only if the box positively reports a confirmation. Each command then needs one check directly after the box, before the first write to Settings, to the period table or to a caption.

A confirmed but empty answer must not be confused with a cancel. In SetHeikinAshiClick an empty text keeps the periods and the caption but still saves and repaints, and that branch stays as it is. I reword its comment so that it clearly speaks of a confirmed empty answer. The cut to 255 bytes also stays, applied to the confirmed text before the emptiness test and the parsing.

Some odd inputs remain as they are on purpose. Confirming "0" or an unreadable text in the amount box still gives an amount of 0 and a rate of 0, and confirming zero bars still ends SinneAshiNumClick quietly. The rate command does not call SavePeriods while the amount command does, and I leave that difference alone because it has nothing to do with cancelling.

The callers need no change. The menu table passes false or true to KagiAshiNehabaClick to select the kagi or the neri-ashi chart, and the signatures stay the same. A handler that cannot ask answers as if cancelled, and the recording handler cancels when its queue of input answers is empty. A command called in that state now does nothing after the box, so a test that wants a value set has to queue an answer.

A test should set an amount of 0 and a rate of 2.5, cancel the amount box for each of the two charts, and check that both values and both captions are unchanged and that no FormPaint arrives. The mirror case sets an amount of 20 with a rate of 0 and cancels the rate box. For heikin-ashi, periods 5 and 3 with a caption showing "5,3" should survive a cancel, while a confirmed "5" still changes the caption. Finally, a confirmed amount of 20 over a rate of 2.5 must still give 20 and 0, so that the exclusion of the two steps stays pinned down.

@@ -5,6 +5,8 @@
  * issue afresh. Kind changes go through SetChartKind, which resets the range start, the overlay
  * modes and the checks of the kinds, so a command sets whatever should differ from that outcome
  * around the call. Except for pcHeikatuKenriClick, the command bodies run inside Guarded.
+ * A command that asks for a step size or a period ends without any change, save or repaint when
+ * its input box is cancelled.
  */
 #include "chart/chart_kind_commands.h"
 
@@ -101,6 +103,18 @@
     return text;
 }
 
+// Asks for a parameter and offers its current value; false when the box was cancelled, and answer
+// is then left alone. InputBox returns the offered text on a cancel, so the text alone cannot
+// tell a cancel from an OK on the unchanged value; only the confirmed flag can.
+bool AskValue(const std::string& title, const std::string& prompt, const std::string& current,
+              std::string& answer) {
+    bool confirmed = false;
+    const std::string text = InputBox(title, prompt, current, &confirmed);
+    if (!confirmed) return false;
+    answer = text;
+    return true;
+}
+
 // Captions of the amount and rate items of the kagi or the neri-ashi chart.
 void StepCaptions(bool neriAshi) {
     const TSettingsRec& s = Settings;
@@ -311,11 +325,15 @@
         // whichever chart neriAshi selects.
         float& amount = neriAshi ? s.NeriAshiNehaba : s.KagiAshiNehaba;
         float& rate = neriAshi ? s.NeriAshiRitu : s.KagiAshiRitu;
-        const std::string answer = neriAshi
-            ? InputBox("ねり足の金額値幅(円)", "ねり足の値幅を額(円)で入力して下さい。", NumToText(amount))
-            : InputBox("カギ足の金額値幅(円)", "カギ足の値幅を額(円)で入力して下さい。", NumToText(amount));
+        const std::string given = NumToText(amount);
+        std::string answer;
+        const bool confirmed = neriAshi
+            ? AskValue("ねり足の金額値幅(円)", "ねり足の値幅を額(円)で入力して下さい。", given, answer)
+            : AskValue("カギ足の金額値幅(円)", "カギ足の値幅を額(円)で入力して下さい。", given, answer);
+        // Has to precede both assignments: a cancelled amount must not cancel the rate in use.
+        if (!confirmed) return;
         amount = static_cast<float>(TextToInt(Cut255(answer)));
-        // Amount and rate exclude each other. Entering 20 yen while the rate is 2.5 leaves an
+        // Amount and rate exclude each other. Confirming 20 yen while the rate is 2.5 leaves an
         // amount of 20 and a rate of 0, and StepCaptions then rewrites both menu texts.
         rate = 0;
         StepCaptions(neriAshi);
@@ -330,11 +348,14 @@
         float& amount = neriAshi ? s.NeriAshiNehaba : s.KagiAshiNehaba;
         float& rate = neriAshi ? s.NeriAshiRitu : s.KagiAshiRitu;
         const std::string given = FloatToFixedText(3, 1, rate);
-        const std::string answer = neriAshi
-            ? InputBox("ねり足の率値幅(％)", "ねり足の値幅を率(％)で入力して下さい。", given)
-            : InputBox("カギ足の率値幅(％)", "カギ足の値幅を率(％)で入力して下さい。", given);
+        std::string answer;
+        const bool confirmed = neriAshi
+            ? AskValue("ねり足の率値幅(％)", "ねり足の値幅を率(％)で入力して下さい。", given, answer)
+            : AskValue("カギ足の率値幅(％)", "カギ足の値幅を率(％)で入力して下さい。", given, answer);
+        // A cancel keeps the amount, and also the rate's digits beyond the one decimal offered.
+        if (!confirmed) return;
         rate = TextToFloat(answer);
-        // The counterpart of the amount input: a new rate cancels the amount.
+        // The counterpart of the amount input: a confirmed rate cancels the amount.
         amount = 0;
         StepCaptions(neriAshi);
         Window().FormPaint();
@@ -343,10 +364,13 @@
 
 void SinneAshiNumClick() {
     Guarded([] {
-        const std::string answer = InputBox("n本新値足本数指定", "新値足の本数を入力して下さい。",
-                                            NumToText(static_cast<float>(Settings.SinneAshiNum)));
+        std::string answer;
+        if (!AskValue("n本新値足本数指定", "新値足の本数を入力して下さい。",
+                      NumToText(static_cast<float>(Settings.SinneAshiNum)), answer))
+            return;
         const int32_t n = TextToInt(answer);
-        // Zero ends the command before the bar count, the caption or the chart is touched.
+        // A confirmed zero ends the command like a cancel, before the bar count, the caption or
+        // the chart is touched.
         if (n == 0) return;
         Settings.SinneAshiNum = n;
         MainState.MenuItemStates.Caption("mnSinneAshiNum") = "  〃   本数設定( " + std::to_string(n) + "本)";
@@ -358,10 +382,15 @@
 void SetHeikinAshiClick() {
     Guarded([] {
         int32_t* periods = SisuPeriodTable.HeikinAshiPeriods;
-        const std::string answer = Cut255(InputBox("平均足の計算周期の設定", "平均足の計算周期を入力して下さい。",
-                                                   NumToText(static_cast<float>(periods[0]))));
-        // An empty answer keeps the periods and the caption, yet the save and the repaint below
-        // still run.
+        std::string given;
+        // The box offers only the first period, so taking a cancel for an answer would drop the
+        // second one from the caption.
+        if (!AskValue("平均足の計算周期の設定", "平均足の計算周期を入力して下さい。",
+                      NumToText(static_cast<float>(periods[0])), given))
+            return;
+        const std::string answer = Cut255(given);
+        // A confirmed empty answer keeps the periods and the caption, yet the save and the repaint
+        // below still run.
         if (!answer.empty()) {
             MainState.MenuItemStates.Caption("mnSetHeikinAshi") = "  〃   計算周期の設定( " + answer + ")";
             // "5,3" sets the two periods to 5 and 3, while "5" sets only the first and leaves the
